A texture file named "walk.Gif" is not recognised as a GIF, so its animation is lost, while a JPEG in a folder called "walk.gif" is handed to the GIF reader. GIFs should be recognised by the file's own name, whatever the letter case, so that valid art loads properly.

The path constructor decides between the animated GIF reader and the still loader with isGifPath, which runs two case-sensitive wcsstr searches over the whole path, one for ".gif" and one for ".GIF". That test is too narrow in one direction and too wide in the other. A mixed-case spelling matches neither search, so the file is read as a still and its frames are never requested. A ".gif" in a folder name does match, so any file in that folder goes to readGifFile.

With "art/walk.Gif", both searches fail today and the still path is taken. Image also chooses its loader by fixed spellings, so the result is probably the black placeholder rather than even the first frame. With the new test, the ".Gif" in the name matches and readGifFile reads every frame. With "art/walk.gif/skin.jpg", the present test succeeds because of the folder and a JPEG reaches the GIF reader. The new test sees only "skin.jpg", finds no match and leaves the file to the still loader.

The constructor has already stored baseName(path) in name, so I test that instead of splitting the path a second time. For a path that mixes both separators, the test sees whatever baseName keeps, just as name does. For the letter case, _wcsnicmp at each dot is enough. Adding a third wcsstr for ".Gif" would still miss ".gIF", and lowercasing would need a scratch copy of the text. I try every dot rather than only the last one, because "walk.gif.bak" counts as a GIF today and should go on doing so. A name that ends in ".gi" is safe, since the comparison meets the terminator and reports a difference.

readGifFile still receives the full path as the caller wrote it, so opening the file does not change. A test should load a two-frame GIF saved as "walk.Gif" and expect frameCount to be 2, then load a JPEG from a folder called "walk.gif" and expect the picture's own size. It should also keep ".gif" and ".GIF" as they are. The second case relies on Image preferring the ".jpg" in the path over the folder's ".gif", which still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
-bool isGifPath(const WCHAR* path)
-{
-    // A case-sensitive substring test for the two spellings: a mixed-case ".Gif" is read as a
-    // still, and ".gif" anywhere in the path counts.
-    return wcsstr(path, u".gif") || wcsstr(path, u".GIF");
+// Whether a file name, given without its folders, is that of a GIF.
+bool isGifName(const WCHAR* fileName)
+{
+    // ".gif" counts in any mix of cases and at any dot: "walk.Gif" and "walk.gif.bak" both match.
+    const WCHAR extension[] = u".gif";
+    const size_t length = wcslen(extension);
+    for (const WCHAR* dot = wcschr(fileName, u'.'); dot; dot = wcschr(dot + 1, u'.'))
+    {
+        if (_wcsnicmp(dot, extension, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A 1 x 1 black picture standing for a file that gave none.
@@ -57,7 +64,8 @@
     name = copyText(baseName(path));
     int count = 0;
     Image** loaded = nullptr;
-    if (isGifPath(path))
+    // The name decides, not the whole path: "walk.gif/skin.jpg" is a still.
+    if (isGifName(name))
     {
         readGifFile(path, count, loaded, false, true, nullptr);
         // Frames that came out empty are dropped; none left gives the placeholder.
